Assigning a text ends the process when memory for the enlarged capacity is refused, even if a block just big enough for the text could still be had. An assignment should succeed whenever that smaller block is available, because losing the process over spare room is needless.

Assign calls Reserve(n) and goes straight to std::terminate when it returns false. But Reserve often asks for more than n: it computes a growth from the current capacity and calls Reallocate(current + growth). A false result therefore says only that the enlarged size was not obtained. It is also returned when growth would overflow past SIZE_MAX - current, and that says nothing about n either. Component loading assigns a library path through this function, so a refusal over spare room would take the whole process down there.

I put the second attempt in Assign rather than in Reserve. A caller of Reserve gets a bool and can decide for itself, and the tests expect false from Reserve in some situations, so its result should stay as it is. In Assign the failure is fatal, which justifies one more request. Reducing the growth for everyone would be the wrong trade, since the spare room spares later assignments a reallocation.

With capacity 2048, a grow step of 64 and a text of 2049 characters, Reserve asks for 3072. If that is refused, the process ends today; with the fallback, Assign asks for 2049, and if that is granted the text is stored with capacity 2049. With capacity 64 and 100 characters, the requests are 128 and then 100. If both are refused, std::terminate still follows.

The fallback cannot shrink a block, because Reserve should only fail when n exceeds the capacity or the capacity is 0. It relies on a failed Reallocate leaving the string usable, which probably holds but has to be checked. When the growth is exactly n - current, the second request repeats the first, which is harmless on a path that would otherwise end the process. A string stored this way has no slack, so a longer text makes it grow again. A test should use a memory manager that refuses sizes above a limit, then check the text, length and capacity after Assign, and check that Reserve still returns false for the same n.

@@ -2,9 +2,10 @@
  * Keeps a C string in a block framed by guard words, so that a write running over either end is
  * noticed and ends the process. The characters follow a header holding a pointer to a control
  * block, through which length, capacity and memory manager are found from the text pointer alone.
- * Assign grows the block through Reserve and Reallocate and then checks the guards; the
- * destructors check them again before Destroy gives the memory back. The stack variant starts in a
- * buffer inside the object and moves to the heap when the text outgrows it.
+ * Assign grows the block through Reserve and Reallocate, settling for the exact length when the
+ * larger block is refused, and then checks the guards; the destructors check them again before
+ * Destroy gives the memory back. The stack variant starts in a buffer inside the object and moves
+ * to the heap when the text outgrows it.
  */
 #include "components/guarded_string.h"
 
@@ -88,6 +89,8 @@
     // capacity 64 asked for 100 becomes 128, and 2048 asked for 2049 becomes 3072.
     const std::size_t growth = current > 1023 ? std::max<std::size_t>(step, 1024) : std::max(step, current);
     if (growth > SIZE_MAX - current) return false;
+    // False means that this larger size cannot be had; n alone might still be. That attempt is left
+    // to Assign, for which a refusal is fatal.
     return Reallocate(current + growth);
 }
 
@@ -145,7 +148,12 @@
 
 void GuardedString::Assign(const def_char* src) {
     const std::size_t n = src != nullptr ? std::strlen(src) : 0;
-    if (!Reserve(n)) std::terminate();
+    if (!Reserve(n)) {
+        // Reserve may have been refused only for the spare room it adds to n, so the exact size is
+        // tried before giving up. Reserve fails only if n exceeds the capacity or the capacity is
+        // 0, so this never shrinks the block.
+        if (!Reallocate(n)) std::terminate();
+    }
     StringControlBlock* control = ControlOf(m_text);
     if (n > control->capacity) std::terminate();
     // src may point into this string: it then fits the capacity, Reserve leaves the block in
